When a run of groups hangs or drags, a debugger, a profiler or a per-thread process list shows a row of worker threads that look alike. None of them says which group or item it is busy with. This hurts most when the destructor is joining and one stuck item holds everything up.

On Linux and macOS, a worker's thread name should say which group it is starting, or which group and item it is running, and should look idle otherwise. Numbers too long for a thread name must be visibly cut. Results, failures and scheduling stay as they are.

The runner gives a worker two kinds of real work, and both run without the lock. `start_group` unlocks and calls `work_.start(group)`, and `run_item` unlocks and calls `work_.run(task.group, task.item)`. These calls may take long, because a start may fetch a list and an item may be a whole patient. While they last, the only record of which group or item a thread holds is in local variables and arguments on that thread's stack.

Nothing in these functions gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the workers probably all carry the same name as the code that built the runner. A thread list then shows identical rows. Finding the slow item means attaching a debugger with symbols and reading frames, which an optimised build often makes hard.

The need is sharpest in the destructor. It calls `cancel()` and then joins every thread, and the file's opening comment says that `wait()` can return on a failure while items still run. So after a failure the program can sit in `thread.join()` for as long as one slow item takes. That wait is intended, but from outside it looks like a hang. The thread name is a good place for the answer, because it can be read from outside the process without stopping it.

I want the name to follow the task rather than be a fixed worker number. A name such as "worker 3" would tell the threads apart, but it would not say what any of them is doing, and that is the question here. The group and item numbers are exactly the arguments passed to the work, so whoever wrote the callbacks can map them back to their own data. Reporting through `opened` and `closed` would not do either: they are optional, they run under the lock, and they concern a group's first and last item only.

The name has to be set just before the call and dropped just after it, including when the work throws. Both calls already sit in a try block whose catch stores the exception, so a small scoped object, `TaskName`, fits well. Its constructor sets the name, and its destructor returns the thread to the idle name before the catch handler runs. The alternative is a reset after each call and another in each handler, which is easy to forget when someone adds a path.

Placement relative to the lock also matters. In both functions I create the object after `lock.unlock()`, and it is destroyed before the following `lock.lock()`. Naming a thread is a system call, and making it under the one mutex would delay every other worker for a purely diagnostic aid. It also means that a worker waiting to retake the lock already shows as idle, which is right because its work is over.

A worker also needs a name before its first task and while it has none. `work_loop` therefore sets the idle name as its first statement, before it takes the lock. All workers share the same idle text, "group idle", since an idle thread has nothing more specific to report. A thread that shows it is either waiting for work or doing the short bookkeeping between tasks.

Linux limits a thread name to 15 characters plus the closing NUL and refuses a longer one outright, so the name must be cut before the call. Silent cutting would be worse than no name, because an item number that has lost its last digits reads as a different, smaller item. I therefore end a cut name with '~'. macOS allows longer names, but I keep the same limit there, so that the names look the same on both systems.

Two examples show the effect. For group 12 and item 345, the present code calls `work_.run(12, 345)` on a thread whose name says nothing about either number. With the change the thread is called "g12 i345" during that call and "group idle" after it, and while group 12 is being started the name is "g12 start". For group 123456 and item 1234567 the full name "g123456 i1234567" has 16 characters, one too many, so the thread shows "g123456 i12345~". The group is still whole, and the item is plainly incomplete.

The naming must not be able to break the work it describes. I format into a fixed buffer with `std::snprintf` instead of building a `std::string`, so nothing allocates and nothing can throw. The result of `pthread_setname_np` is ignored, since a refused name is no reason to fail a group. The function takes different arguments on Linux and on macOS, so the preprocessor picks the form. On any other system the helper does nothing, and the rest of the code stays free of conditions.

Some side effects deserve a thought. Each start or item now costs two extra system calls, which is negligible next to fetching a list or handling an item, though it could be measurable if someone ran millions of tiny items. On Linux a thread that the work itself creates inherits the name of the moment, which rather helps to tell where it came from. If a callback names its own thread, that name now gives way to the idle name when the callback ends. Values returned by the work, exceptions and calls to the schedule are not touched.

A test can read the name from inside the callbacks with `pthread_getname_np` on Linux and macOS. It should pin down the name during a start, the name during an item, and the '~' at the end of a name that does not fit. The `closed` callback is a handy place to check the reset, because it runs on the worker after the item has ended, so the idle name is expected there. One case should let the item throw, so that the reset on that path is covered and `wait()` is still seen to rethrow the same exception.

@@ -3,12 +3,70 @@
  * item itself, then takes it back to report the end and wake the others. The first exception is
  * stored and cancels the schedule; wait() throws it again on the caller's thread. Only the
  * destructor joins the threads, so wait() can return on a failure while items still run.
+ *
+ * On Linux and macOS a worker's thread name tells what it is doing: "g12 start" while it starts
+ * group 12, "g12 i345" while it runs item 345 of that group, "group idle" otherwise.
  */
 #include "platform/concurrency/group_runner.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/concurrency/interruption.h"
 
 namespace ov {
+
+namespace {
+
+// The longest thread name, without its closing NUL. Linux refuses a longer one outright; macOS
+// would take more, but names that look the same on both are easier to search for.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name of a worker that has no start or item in hand.
+constexpr const char* kIdleName = "group idle";
+
+// Names the calling thread for debuggers, profilers and thread lists. It is only an aid: a
+// refused name is ignored, and on other systems nothing happens.
+void name_this_thread([[maybe_unused]] const char* name) noexcept {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+// Shows a task in the worker's name for as long as the object lives, with the same numbers as
+// the work is given; then the worker is idle again, also when the work throws.
+class TaskName {
+ public:
+  explicit TaskName(std::size_t group) noexcept {
+    char name[kMaxThreadName + 1];
+    const int length = std::snprintf(name, sizeof name, "g%zu start", group);
+    show(name, length);
+  }
+  TaskName(std::size_t group, std::size_t item) noexcept {
+    char name[kMaxThreadName + 1];
+    const int length = std::snprintf(name, sizeof name, "g%zu i%zu", group, item);
+    show(name, length);
+  }
+  ~TaskName() { name_this_thread(kIdleName); }
+  TaskName(const TaskName&) = delete;
+  TaskName& operator=(const TaskName&) = delete;
+
+ private:
+  // `length` is what the whole name would take. A cut name ends in '~', so that the digits left
+  // are not read as a smaller number.
+  static void show(char* name, int length) noexcept {
+    if (length > static_cast<int>(kMaxThreadName)) name[kMaxThreadName - 1] = '~';
+    name_this_thread(name);
+  }
+};
+
+}  // namespace
 
 GroupRunner::GroupRunner(int workers, std::size_t groups, GroupWork work)
     : work_(std::move(work)), schedule_(groups, workers) {
@@ -18,6 +76,7 @@
 
 GroupRunner::~GroupRunner() {
   cancel();
+  // This lasts as long as the work still running; the names of the threads tell which that is.
   for (auto& thread : threads_) thread.join();
 }
 
@@ -40,6 +99,7 @@
 }
 
 void GroupRunner::work_loop() {
+  name_this_thread(kIdleName);
   std::unique_lock g(lock_);
   for (;;) {
     GroupSchedule::Task task = schedule_.next();
@@ -58,6 +118,7 @@
   std::exception_ptr error;
   lock.unlock();
   try {
+    const TaskName name(group);  // set and reset without the lock, like the work itself
     items = work_.start(group);
   } catch (...) {
     error = std::current_exception();
@@ -89,6 +150,7 @@
     if (task.opens_group && work_.opened) work_.opened(task.group, task.slot);
     lock.unlock();
     try {
+      const TaskName name(task.group, task.item);
       work_.run(task.group, task.item);
     } catch (...) {
       error = std::current_exception();
